render_fsq for image textures only accepts rectangle textures. The texture manager gives an image with power-of-two sides a 2D texture, so a 1024x512 background ends the show at an assertion, although nothing is wrong with the picture. Let render_fsq draw 2D image textures over the whole viewport as well. The image should fill the viewport once, without its opposite edge bleeding in at the border, and be sampled exactly when it has the viewport's size. The texture's own filters and wrap modes must be unchanged afterwards. Rectangle textures must look as they do today, and other targets stay refused.

The render_fsq overload for a cTexProxy starts with an assertion that the texture's target is GL_TEXTURE_RECTANGLE_ARB. Everything after it relies on that: the quad's coordinates run to get_width and get_height, which are pixel coordinates, and the filter calls name the rectangle target directly. Any other target never gets past the first line.

That restriction reaches further than it seems, because the caller does not choose the target. cTextureManager::texture_target_for picks it from the image's size: one pixel high gives a 1D texture, power-of-two sides give a 2D texture, and the rest become rectangle textures. Whether render_fsq works therefore depends on the picture's dimensions. Scaling a background from 1000x500 to 1024x512 is enough to turn a working call into a failed assertion.

One caller already works around the difference. The scrub scene passes draw_quad either the logo's pixel size or 1.0, depending on whether the texture is a rectangle one. The attractor and end scenes go through render_fsq instead, so today their images must have sizes that lead to rectangle textures. The choice of coordinates belongs in render_fsq, which already has the proxy and can ask for its target.

Widening the assertion alone would be wrong. A 2D texture takes normalized coordinates, so a quad whose coordinates run to 1024 and 512 would repeat the image that many times under GL_REPEAT, or show mostly edge texels under clamping. So I need a small helper that draws the unit quad for GL_TEXTURE_2D and keeps the pixel-sized quad for rectangle textures. Both draw_unit_quad and draw_quad exist, so the helper only chooses between them.

The filter switch has the same problem. set_filter writes to GL_TEXTURE_RECTANGLE_ARB whatever is being drawn, so for a 2D image it would change whichever rectangle texture is bound and leave the image alone. I give set_filter a target parameter. begin_texel_sampling and end_texel_sampling then pass GL_TEXTURE_RECTANGLE_ARB explicitly, which keeps their behaviour for render targets as it is, including the return to linear filtering.

Wrap modes are the less obvious part. get_texture takes a wrap mode from its caller, so a 2D image may well carry GL_REPEAT, a mode that rectangle textures do not allow. When such an image is stretched with linear filtering, the pixels at the border blend in texels from the opposite edge. On a full-viewport background that shows as a thin wrong line along the border.

Take a 1024x512 2D image with GL_REPEAT and linear filtering, drawn over a 1024x768 viewport. Under the present lines the assertion fails and vt_assert_fail never returns. If only the coordinates were handled, the centre of the lowest pixel row would fall at one third of a texel, below the first texel centre at one half. Linear filtering would then take about one sixth of the colour from row 511. With both wrap modes set to GL_CLAMP_TO_EDGE for the draw, that sixth comes from row 0 again, so the border shows only its own edge.

When the image has exactly the viewport's size, clamping is unnecessary. A 512x512 2D image on a 512x512 viewport has each pixel centre on a texel centre, just as a rectangle texture of matching size does. The existing texels test holds for it unchanged, and nearest filtering then reads one texel inside the image. Setting the minification filter to GL_NEAREST also keeps a mipmapped image on its base level, so this case is exact whatever filters the texture was loaded with. When the sizes differ I leave the texture's own filters alone, since a mipmapped image that is shrunk benefits from its mipmaps.

These parameters live in the texture object, and the manager returns the same texture for later requests of the same name. A clamp left behind would therefore break another user that relies on repetition. The present code already puts the two filters back after a matching draw, and I extend that to four values: both filters and both wrap modes. A small struct holds them, with one function that reads them from the bound texture and one that writes them back.

I read and restore the four values on every call instead of repeating the condition on both sides of the draw. A rectangle texture of a different size than the viewport then gets the same values written back, which changes nothing in its state or image. A rectangle texture of matching size, say 640x480 on a 640x480 viewport, is still switched to nearest filtering, drawn with coordinates up to 640 and 480, and given its filters back. The extra cost is a few state calls for a single full-viewport quad, which I accept for a simpler path.

Pushing GL_TEXTURE_BIT would be an alternative way to save the parameters. I decide against it because that group covers far more than these four values, bindings included. Putting it into begin_fsq would also change what every pass saves and restores, although only this overload needs it. Reading the values from the bound texture keeps the effect local to the draw that changes them.

There is one fixed-function rule to respect. If a caller has left GL_TEXTURE_RECTANGLE_ARB enabled on the active unit, that target takes precedence over GL_TEXTURE_2D, and the quad would show the wrong texture. For a 2D image I therefore disable the rectangle target right after begin_fsq. begin_fsq saves the enable bits and end_fsq restores them, so the caller's setting survives the call.

The assertion stays for everything else. A 1D lookup texture is probably passed here only by mistake, and a default cTexProxy has a target with all bits set, so both still stop at the first line, before any GL state changes. For 2D proxies I rely on enable, bind, unbind and disable acting on the proxy's own target. They probably do, since the proxy stores that target, but it is worth checking. The file's opening comment describes only pixel coordinates, so it needs to mention 2D images and the restored parameters too.

A test should draw a 4x4 2D texture with GL_REPEAT and linear filtering, and with clearly different first and last rows, into an 8x8 viewport. The lowest pixel row samples at a quarter of a texel, so without the clamp a quarter of its colour would come from the last row; it must match row 0 exactly. A second draw into a 4x4 viewport should return each texel unchanged. After both draws the four texture parameters should read back as they were set, and the same check on a rectangle texture would guard today's behaviour.

@@ -3,7 +3,9 @@
  * enable bits, the depth mask and both matrices, then loads an identity projection and a
  * unit-square ortho on the modelview; end_fsq undoes this. Each render_fsq overload wraps one
  * textured quad between the two. Rectangle textures take pixel coordinates, so the quad's texture
- * coordinates run to the image's width and height. begin_texel_sampling and end_texel_sampling
+ * coordinates run to the image's width and height. An image with power-of-two sides is a 2D
+ * texture instead, whose coordinates run to 1; the cTexProxy overload draws both kinds and leaves
+ * the texture's filters and wrap modes as it found them. begin_texel_sampling and end_texel_sampling
  * switch a target to nearest filtering while it is read at one texel per pixel. render_fsq_dual
  * gives two targets' coordinates on a single quad.
  */
@@ -65,9 +67,60 @@
 }
 
 namespace {
-void set_filter(GLint filter) {
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+// Sets both filters of the texture bound to the given texture target.
+void set_filter(GLenum textarget, GLint filter) {
+    glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(textarget, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The parameters of an image texture that a full-viewport draw may change.
+struct sSampling {
+    GLint min_filter = GL_LINEAR;
+    GLint mag_filter = GL_LINEAR;
+    GLint wrap_s = GL_CLAMP_TO_EDGE;
+    GLint wrap_t = GL_CLAMP_TO_EDGE;
+};
+
+// Reads the parameters of the texture bound to the given texture target.
+sSampling get_sampling(GLenum textarget) {
+    sSampling sampling;
+    glGetTexParameteriv(textarget, GL_TEXTURE_MIN_FILTER, &sampling.min_filter);
+    glGetTexParameteriv(textarget, GL_TEXTURE_MAG_FILTER, &sampling.mag_filter);
+    glGetTexParameteriv(textarget, GL_TEXTURE_WRAP_S, &sampling.wrap_s);
+    glGetTexParameteriv(textarget, GL_TEXTURE_WRAP_T, &sampling.wrap_t);
+    return sampling;
+}
+
+// Writes back what get_sampling read.
+void set_sampling(GLenum textarget, const sSampling& sampling) {
+    glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, sampling.min_filter);
+    glTexParameteri(textarget, GL_TEXTURE_MAG_FILTER, sampling.mag_filter);
+    glTexParameteri(textarget, GL_TEXTURE_WRAP_S, sampling.wrap_s);
+    glTexParameteri(textarget, GL_TEXTURE_WRAP_T, sampling.wrap_t);
+}
+
+// Prepares the bound image texture for one draw over the whole viewport. texels says that the
+// image has the viewport's size.
+void fit_sampling(GLenum textarget, bool texels) {
+    if (texels) {
+        set_filter(textarget, GL_NEAREST);
+        return;
+    }
+    // A stretched image with linear filtering reads past its border. A 2D texture may repeat, and
+    // would then blend in its opposite edge; a rectangle texture cannot repeat.
+    if (textarget == GL_TEXTURE_2D) {
+        glTexParameteri(textarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(textarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+}
+
+// The quad with texture coordinates that span the image once: up to 1 for a 2D texture, up to
+// the size in pixels for a rectangle texture.
+void draw_image_quad(const cTexProxy& tex) {
+    if (tex.get_textarget() == GL_TEXTURE_2D)
+        draw_unit_quad();
+    else
+        draw_quad(float(tex.get_width()), float(tex.get_height()));
 }
 } // namespace
 
@@ -79,7 +132,7 @@
     if (target.get_width() != unsigned(viewport[2]) * scale ||
         target.get_height() != unsigned(viewport[3]) * scale)
         return false;
-    set_filter(GL_NEAREST);
+    set_filter(GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST);
     return true;
 }
 
@@ -87,12 +140,17 @@
     if (!switched)
         return;
     target.bind_texture();
-    set_filter(GL_LINEAR);
+    set_filter(GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR);
 }
 
 void render_fsq(const cTexProxy& tex) {
-    VT_ASSERT(tex.get_textarget() == GL_TEXTURE_RECTANGLE_ARB);
+    const GLenum textarget = tex.get_textarget();
+    VT_ASSERT(textarget == GL_TEXTURE_RECTANGLE_ARB || textarget == GL_TEXTURE_2D);
     begin_fsq();
+    // An enabled rectangle target would take precedence over the 2D one. end_fsq brings the
+    // caller's enable bits back.
+    if (textarget == GL_TEXTURE_2D)
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
     tex.enable();
     tex.bind();
     // An image of the viewport's size lands texel on pixel, as a target does.
@@ -100,19 +158,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool texels =
         tex.get_width() == GLuint(viewport[2]) && tex.get_height() == GLuint(viewport[3]);
-    GLint min_filter = GL_LINEAR, mag_filter = GL_LINEAR;
-    // A texture's own filters are read here and put back after the draw. A target, by contrast, is
-    // just set back to linear by end_texel_sampling.
-    if (texels) {
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &min_filter);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &mag_filter);
-        set_filter(GL_NEAREST);
-    }
-    draw_quad(float(tex.get_width()), float(tex.get_height()));
-    if (texels) {
-        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, min_filter);
-        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, mag_filter);
-    }
+    // A texture's own filters and wrap modes are read here and put back after the draw, because
+    // other users of the same image share them. A target, by contrast, is just set back to linear
+    // by end_texel_sampling.
+    const sSampling saved = get_sampling(textarget);
+    fit_sampling(textarget, texels);
+    draw_image_quad(tex);
+    set_sampling(textarget, saved);
     tex.unbind();
     tex.disable();
     end_fsq();
